The stand-in tests check how a fetch succeeds or fails, but other ways for an asynchronous operation to end are untested: a cancelled fetch, an activation that changes nothing, a dependency check that reports a problem or faults, and a task that receives a second outcome. The automatic-mode test times the dependency check without checking how it ended. Please cover these endings, and check what a continuation sees after a cancelled fetch, a faulted check and the fetch outcomes already tested. The result of a failed task can look like a real answer, so this matters to callers.

The services stand-in hands out tasks, and a task can end in three ways: completed, faulted or cancelled. The tests concentrate on the first way, with faults covered for fetches. Nothing cancels a fetch, nothing scripts an answer to the dependency check, and nothing finishes an activation with the result false. These are the endings on which calling code has to take its less common branch, so I want them pinned down as firmly as the successful ones.

The most important reason is how a task reports its result. Result() returns the stored value of a completed task and a value-initialised one otherwise. For a dependency check that value is DependencyStatus::Available, because Available is the first enumerator. A check that faulted therefore reads as "everything is fine" to anyone who skips the status. That is documented behaviour, but it is a trap, and a test should state it openly.

The automatic-mode test shows the same weakness. It waits until check.IsCompleted() holds and then compares the elapsed time with 0.1 seconds. IsCompleted() is true for any ending, so a check that faulted on time would satisfy those lines. Adding only a comparison of Result() with Available would not help, because a faulted check gives Available too. I therefore assert IsCompletedSuccessfully() first and the result after it.

A concrete case makes the difference clear. Suppose the automatic check ends as Faulted after 0.1 seconds. Under the present lines IsCompleted() is true, the time difference is within the tolerance, and this part of the test passes. Under the new lines IsCompletedSuccessfully() is false and the test fails at that point. With a check that completes as Available, both versions pass, which is what I expect from the program today.

I start with the task type itself, without an engine. A new task of int is running, is not completed and gives 0 from Result(). After fault("no service") it is faulted, still gives 0, and returns "no service" from Error(). These checks need neither a frame nor a thread, so a failure here points straight at the task and not at the stand-in that delivers the outcome.

The second task test covers the rule that a task ends once. complete(7) returns true, and the fault and the cancellation that follow both return false. The task must still be completed successfully with result 7 and an empty error text. I check the return values as well as the final state, because a late delivery that changed nothing but claimed success would mislead whoever delivered it. The result 7 also differs from the default 0, so a lost value cannot go unnoticed.

Several tests need to know what a continuation sees once a task has ended. I put that into a small fixture helper, statusInContinuation, which registers a continuation, runs one frame and returns the status that was seen. It returns a std::optional, so "no continuation ran" stays distinct from any real status. This is why the file needs the optional header. The alternative is to repeat the same lambda and local variable in each test, which would bury the one value that matters.

The helper has one limit. The lambda captures a local variable by reference, so a continuation that outlives the call would write to a dead variable. That can only happen if the task is still running when the helper is called. I state in the comment that the task must have ended, and both callers use it directly after an outcome has been delivered. A shared allocation would remove the limit, but it seems excessive for two callers in a test fixture.

The cancelled fetch needs its continuation registered before the end, so it does not use the helper. The test records the statuses in a vector, calls cancelFetch() and checks that the vector is still empty. After one frame the vector must hold exactly one entry, Cancelled. This confirms that cancellation follows the same timing as completion: the continuation is neither dropped nor run inside the call that ends the task.

The same test then activates. The server holds one value for "Im_all", but the fetch never succeeded, so AllValues() must stay empty after the activation finishes. The stand-in promises that this map is empty until an activation follows a successful fetch. I do not assert the result of that activation, because the promise says nothing about it, and a test should not fix a detail that nobody has specified.

An activation that changes nothing has a similar ambiguity to the dependency check. Its result is false, and false is also what a running or failed activation gives. The new test therefore checks that the activation has not completed before finishActivation(false), that it has completed successfully afterwards, and only then that the result is false. I leave the active values out of this test, since it is not clear from the interface what they should be when nothing has changed.

For dependencies I use a short list: Available, UnavailableMissing and UnavailableUpdating. Each case starts with a reset, so an earlier answer cannot influence it. The check must wait for the scripted answer, complete successfully and carry the same status. The important point is that an unavailable service is an answer and not a fault. For UnavailableMissing, for example, the task is completed and Result() is UnavailableMissing. Listing all eight enumerators would probably exercise the same path again, so three seem enough.

The faulted check is the counterpart. After faultDependencies("services broke") the task must be faulted, its error must contain that text, Result() must be Available, and a continuation must see Faulted. I look for the text within Error() instead of requiring equality, because the stand-in probably passes it through unchanged but makes no promise about that. The exact text is already checked on the bare task, where fault() receives it directly.

The loop over fetch outcomes gains one check in each case: the continuation must see the status held in c.task. I place it after the checks of Info(), because the helper runs a frame and the info should be read before any frame passes. No existing check is weakened or moved. The stand-in itself does not change, so these tests describe what the program should already do, and the deliveries through its own thread are the part worth confirming with a run.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,43 @@
     }
 }
 
+TEST(FirebaseTaskTest, ResultIsTheDefaultUnlessTheTaskCompleted) {
+    firebase::Task<int> running;
+    EXPECT_EQ(running.Status(), firebase::TaskStatus::Running);
+    EXPECT_FALSE(running.IsCompleted());
+    EXPECT_EQ(running.Result(), 0);
+
+    firebase::Task<int> faulted;
+    EXPECT_TRUE(faulted.fault("no service"));
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_EQ(faulted.Result(), 0);
+    EXPECT_EQ(faulted.Error(), "no service");
+}
+
+TEST(FirebaseTaskTest, TheFirstEndStandsAndLaterOnesAreIgnored) {
+    firebase::Task<int> task;
+    EXPECT_TRUE(task.complete(7));
+    EXPECT_FALSE(task.fault("too late"));
+    EXPECT_FALSE(task.cancel());
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), 7);
+    EXPECT_EQ(task.Error(), "");
+}
+
 class FirebaseStandInTest : public testsupport::EngineTest {
   protected:
     firebase::FirebaseStandIn& fb() { return firebase::FirebaseStandIn::of(engine()); }
+
+    // Runs one frame and gives the status a continuation sees in it; empty when none ran. The
+    // task must have ended, since the continuation writes to a local of this call.
+    template <typename T>
+    std::optional<firebase::TaskStatus> statusInContinuation(const firebase::Task<T>& task) {
+        std::optional<firebase::TaskStatus> seen;
+        task.ContinueWithOnMainThread(engine().dispatcher(),
+                                      [&seen](const auto& ended) { seen = ended.Status(); });
+        frame();
+        return seen;
+    }
 };
 
 TEST_F(FirebaseStandInTest, ContinuationsRunOnTheMainThreadAtTheNextFrameNeverInline) {
@@ -70,6 +105,25 @@
     // the one registered after it.
     ASSERT_EQ(ranOn.size(), 2u);
     EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+}
+
+TEST_F(FirebaseStandInTest, ACancelledFetchRunsItsContinuationAndLeavesNothingToActivate) {
+    fb().setServerValues({{"Im_all", "false"}});
+    firebase::Task<firebase::Unit> fetch = fb().FetchAsync(0);
+    std::vector<firebase::TaskStatus> seen;
+    fetch.ContinueWithOnMainThread(engine().dispatcher(), [&seen](const auto& ended) {
+        seen.push_back(ended.Status());
+    });
+    fb().cancelFetch();
+    EXPECT_TRUE(fetch.IsCanceled());
+    EXPECT_TRUE(seen.empty()) << "not inside the cancellation";
+    frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], firebase::TaskStatus::Cancelled);
+    // The server had a value, but no fetch succeeded, so the activation has nothing to show.
+    fb().ActivateAsync();
+    fb().finishActivation();
+    EXPECT_TRUE(fb().AllValues().empty());
 }
 
 TEST_F(FirebaseStandInTest, FetchedValuesAppearOnlyAfterActivation) {
@@ -83,6 +137,39 @@
     fb().finishActivation();
     EXPECT_TRUE(activation.Result());
     EXPECT_EQ(fb().GetValue("Im_all").StringValue(), "false");
+}
+
+TEST_F(FirebaseStandInTest, AnActivationWithoutChangesCompletesWithFalse) {
+    fb().FetchAsync(0);
+    fb().finishFetch(firebase::FetchOutcome::Ok);
+    firebase::Task<bool> activation = fb().ActivateAsync();
+    EXPECT_FALSE(activation.IsCompleted());
+    fb().finishActivation(false);
+    // A running or failed activation reads as false too, so the status is checked first.
+    EXPECT_TRUE(activation.IsCompletedSuccessfully());
+    EXPECT_FALSE(activation.Result());
+}
+
+TEST_F(FirebaseStandInTest, AnUnavailableServiceIsAnAnswerNotAFault) {
+    using D = firebase::DependencyStatus;
+    for (const D status : {D::Available, D::UnavailableMissing, D::UnavailableUpdating}) {
+        reset({});
+        firebase::Task<D> check = fb().CheckAndFixDependenciesAsync();
+        EXPECT_FALSE(check.IsCompleted());
+        fb().answerDependencies(status);
+        EXPECT_TRUE(check.IsCompletedSuccessfully());
+        EXPECT_EQ(check.Result(), status);
+    }
+}
+
+TEST_F(FirebaseStandInTest, AFaultedDependencyCheckStillReadsAsAvailable) {
+    auto check = fb().CheckAndFixDependenciesAsync();
+    fb().faultDependencies("services broke");
+    EXPECT_TRUE(check.IsFaulted());
+    EXPECT_NE(check.Error().find("services broke"), std::string::npos);
+    // The default result happens to be Available, so callers have to look at the status.
+    EXPECT_EQ(check.Result(), firebase::DependencyStatus::Available);
+    EXPECT_EQ(statusInContinuation(check), firebase::TaskStatus::Faulted);
 }
 
 TEST_F(FirebaseStandInTest, EachFetchOutcomeSetsTheInfoBeforeTheTaskEnds) {
@@ -113,6 +200,8 @@
         if (c.status == S::Failure) {
             EXPECT_EQ(fb().Info().LastFetchFailureReason, c.reason);
         }
+        // Last, because it runs a frame and the info above must be set before any frame.
+        EXPECT_EQ(statusInContinuation(fetch), c.task);
     }
 }
 
@@ -122,6 +211,9 @@
     const double asked = engine().time().realTime();
     auto check = fb().CheckAndFixDependenciesAsync();
     harness().runUntil([&] { return check.IsCompleted(); });
+    // A faulted check would also count as completed and read as Available.
+    EXPECT_TRUE(check.IsCompletedSuccessfully());
+    EXPECT_EQ(check.Result(), firebase::DependencyStatus::Available);
     // The check answers after 0.1 seconds. Completion is noticed at a frame, so it may be seen up
     // to one 60 Hz frame late, and the tolerance allows for that.
     EXPECT_NEAR(engine().time().realTime() - asked, 0.1, 1.0 / 60 + 1e-6);
